The encoding registry carries more than its lookups need. Each row of the constant table is described by a second, nearly identical struct, and its description text and right-to-left flag are copied to the heap when the map is built, although both lookups read just the name and the code page. Building the map also relies on hand-written cleanup for the case where an allocation fails. Please simplify this so that a row's layout is stated once and the map holds just what the lookups use. Results, name order, exceptions and first-use construction must stay as they are.

The file describes one encoding twice. encoding_row is the plain-pointer form that lets the table be constexpr, and ENC_ENTRY is the value side of the map, with the same code_page, description and right_to_left fields. The one difference in those three fields is that the description is a narrow_buffer in ENC_ENTRY and a const char* in encoding_row. Anyone who adds or changes a field has to do it in both structs, and then again in the emplace call that copies one into the other.

The second struct buys nothing. EncToCP takes found->second.code_page from the map, and CPToEnc compares entry.second.code_page and returns entry.first. Neither lookup touches the description or the right_to_left flag. ENC_ENTRY sits in the unnamed namespace, so no other source file can be using it either.

The unread description also has a price. A narrow_buffer built from a const char* owns a copy of the text, and that takes a character block and a separate share counter. Every row therefore pays for those two allocations at first use, for text that already exists as a constant in the table. The cost is small and paid once, so I care more about the misleading shape: a reader of ENC_ENTRY would assume that something looks up descriptions through the map.

The smallest value type that serves both lookups is the code page itself, so encoding_map becomes a map from narrow_buffer to std::int32_t, still ordered by icompare_less. I considered storing a const encoding_row* instead, which would keep the description reachable from a map entry without copying it. No lookup wants that today, and it would put an extra indirection into both functions for a use that does not exist. If a description lookup is ever needed, changing the value type then is a small step.

I keep the description and the right_to_left flag in encoding_row. They document the table for the people who maintain it, and dropping them would mean touching every row for no gain in behaviour. What ENC_ENTRY's comment says about the flag, that it is 1 only for the Hebrew and Arabic rows, is still useful, so it moves to the field in encoding_row. The comment there that says registry copies each row into ENC_ENTRY values would become false, so it has to say instead that the name and the code page are what gets copied.

The other awkward part is how registry builds the map. It allocates with a bare new, wraps the loop in try, and deletes and rethrows in a catch-all handler. That is correct, but it is exactly what std::unique_ptr does without a handler. With the map held by a unique_ptr while it fills, an exception from any emplace destroys the partial map on the way out, and the exception that reaches the caller is the same one as before.

lazy_instance::get expects its factory to return a raw pointer that the instance then owns, so release has to happen somewhere. I put the filling into a function of its own, build_registry, which returns the unique_ptr, and registry keeps a one-line lambda that releases it into g_registry. The return type then states who owns the map, and the only raw pointer is the one handed over at the end. Keeping everything inside the lambda would also work, but it would mix the filling of the map with the first-use handover. The one new include this needs is the standard memory header.

Take a row with the name UTF-8, the code page 65001, the description "Unicode - UTF-8" and the flag 0. Under the present lines the map gets the key "UTF-8" with an ENC_ENTRY holding 65001, a heap copy of the description and 0. Looking up "utf-8" finds that entry, because icompare ignores letter case, and the result is its code_page, 65001. Under the new lines the same key maps straight to 65001, the lookup finds it by the same comparison, and the result is again 65001.

In the other direction, CPToEnc walks the map in key order and returns the first name whose code page matches. The comparator and the set of keys do not change, so the walk visits the same names in the same order. That matters for 1200, which four names share: the pick still follows icompare order. For 1047, which matches no name, the loop still ends without a return and the function still builds "CP1047". In the loop I bind the pair to name and page, which reads better than first and second; the name buffer declared after the loop is in a different scope, so the two do not clash.

Insertion keeps its rule as well. emplace leaves an existing key alone, so if two rows ever had names equal under icompare, the earlier row would still win. I keep that remark next to the loop because it is easy to miss when adding rows. The key is still built as an owned narrow_buffer rather than as a view over the constant, so CPToEnc keeps returning the same kind of buffer to the converters that store its result.

The failure path deserves one more look, because the cleanup is the part being replaced. If memory runs out halfway, lazy_instance installs nothing and the next call tries again. That still holds: release is called only after build_registry has returned a complete map, and storing the pointer comes after that.

No caller should notice any of this, so the tests to rely on are those that pin results: names in mixed case to code pages, code pages to names including the shared 1200, the "CP1047" fallback and its way back through EncToCP, and tconvExp with code 1 for an unknown name. A test that forces an allocation failure during the first build would be welcome, but it would need an allocation hook, and I would not add one just for this.

@@ -1,6 +1,7 @@
 // The encoding registry: encoding names and the Windows code pages that
 // stand for them, in one case-insensitive ordered map built on first use.
 #include <map>
+#include <memory>
 
 #include "support/core/error_message.h"
 #include "support/core/exceptions.h"
@@ -10,14 +11,6 @@
 namespace Velk {
 
 namespace {
-
-// Value side of the map: the code page EncToCP returns, the table's description text, and
-// right_to_left, which is 1 only for the Hebrew and Arabic rows.
-struct ENC_ENTRY {
-  std::int32_t code_page;
-  narrow_buffer description;
-  std::uint8_t right_to_left;
-};
 
 // Keys are ordered with icompare, so find matches a name in any letter case; for example, "utf-8"
 // finds the UTF-8 row.
@@ -27,15 +20,16 @@
   }
 };
 
-using encoding_map = std::map<narrow_buffer, ENC_ENTRY, icompare_less>;
-
-// A row in plain-pointer form lets the table be constexpr; registry copies each row into
-// narrow_buffer keys and ENC_ENTRY values.
+// Each encoding name and its code page, which is all that EncToCP and CPToEnc read.
+using encoding_map = std::map<narrow_buffer, std::int32_t, icompare_less>;
+
+// A row in plain-pointer form lets the table be constexpr; build_registry copies the name and the
+// code page into the map, and the other two fields stay in the table only.
 struct encoding_row {
   const char* name;
   std::int32_t code_page;
-  const char* description;
-  std::uint8_t right_to_left;
+  const char* description;     // for readers of the table
+  std::uint8_t right_to_left;  // 1 only for the Hebrew and Arabic rows
 };
 
 // In insertion order (which has no effect on lookups).
@@ -143,24 +137,20 @@
 
 lazy_instance<encoding_map> g_registry;
 
+// A new map filled from the table. If any emplace throws, the unique_ptr deletes the partly filled
+// map before the exception goes on, so it does not leak.
+std::unique_ptr<encoding_map> build_registry() {
+  auto map = std::make_unique<encoding_map>();
+  // emplace leaves an existing key unchanged, so of two names equal under icompare only the
+  // earlier row would take effect.
+  for (const encoding_row& row : kEncodings)
+    map->emplace(narrow_buffer(row.name), row.code_page);
+  return map;
+}
+
 const encoding_map& registry() {
-  // The factory returns a heap map; if any emplace throws, the partly filled map is deleted before
-  // the exception goes on, so it does not leak.
-  return g_registry.get([] {
-    auto* map = new encoding_map;
-    try {
-      // emplace leaves an existing key unchanged, so of two names equal under icompare only the
-      // earlier row would take effect.
-      for (const encoding_row& row : kEncodings)
-        map->emplace(narrow_buffer(row.name),
-                     ENC_ENTRY{row.code_page, narrow_buffer(row.description),
-                               row.right_to_left});
-    } catch (...) {
-      delete map;
-      throw;
-    }
-    return map;
-  });
+  // g_registry takes over the finished map and deletes it at process exit.
+  return g_registry.get([] { return build_registry().release(); });
 }
 
 // These are the characters skipped before the number: the usual ASCII blanks plus NUL, so "CP
@@ -206,7 +196,7 @@
   // The first call to registry, from here or from CPToEnc, builds the map.
   const encoding_map& map = registry();
   const auto found = map.find(enc_name);
-  if (found != map.end()) return found->second.code_page;
+  if (found != map.end()) return found->second;
   throw tconvExp(1, message_builder("TTextConv::EncToCP - can't convert the encoding to codepage")
                         .line("  corresponding mapping doesn't exist")
                         .detail("encoding name", enc_name)
@@ -216,8 +206,8 @@
 // This walks the map in key order and returns the first name with this code page; where several
 // names share one (1200 has four), the pick follows icompare order, not table order.
 narrow_buffer TTextConv::CPToEnc(std::int32_t code_page) {
-  for (const auto& entry : registry())
-    if (entry.second.code_page == code_page) return entry.first;
+  for (const auto& [name, page] : registry())
+    if (page == code_page) return name;
   // When no name matches, the result is "CP" and the number in decimal; for example, 1047 gives
   // "CP1047", which EncToCP turns back into 1047.
   narrow_buffer name("CP");
